When a parameter row carries several bounds that its value type cannot hold, `newRTTRange` fails with a `std::range_error` that names just one of them. Which one it names is not fixed, so it may differ between compilers. Whoever corrects the parameter table has to fix a value, start again and then meet the next one. The error should name every unfit value among `parMin`, `parMax` and `parDft` of that row, in that order, in one message. A row with a single unfit value must keep exactly the message it gives today.

At present `Bound` does two jobs: it converts one table number with `FromTable<T>`, and it throws `std::range_error` as soon as that conversion yields nothing. `Make` calls it three times, for `parMin`, `parMax` and `parDft`. The first call that fails ends the construction, so the other fields of the row are either converted already or never looked at. The message therefore has room for one field and one number.

There is a second weakness in the same place. The three `Bound` calls are arguments of a single `std::make_unique` call, and C++ leaves the order in which function arguments are evaluated unspecified. If two fields are unfit, the compiler decides which one the message names. That makes the text unsuitable for a test, and it is confusing for someone comparing two builds on the same table.

Take a `UChr` row, whose type is one unsigned byte, for a parameter `X` with `parMin` -1, `parMax` 300 and no `parDft`. Today the text is either "In QZ::newRTTRange(parPos pos): parMin -1 of parameter 'X' does not fit its type UChr" or the same sentence with "parMax 300". With the new code it is "In QZ::newRTTRange(parPos pos): parMin -1, parMax 300 of parameter 'X' do not fit its type UChr". If only `parMax` is wrong, the old and the new text are identical: "parMax 300 of parameter 'X' does not fit its type UChr" after the same prefix.

I separate noticing an unfit value from throwing. A small class, `Misfits`, holds the row, a count and the text of the unfit bounds so far. `Bound` returns a `std::optional<T>` and calls `Add` when the conversion gives nothing. `Make` converts the three fields in separate statements, which fixes their order, then calls `Check`, which throws if anything was added. The three optionals are dereferenced after `Check` has returned, and at that point each of them holds a value, because every empty one has been counted.

A smaller step would be to convert the fields in three statements and leave the throw inside `Bound`. That would settle the order, but the second unfit value would still stay hidden until the first is corrected. Catching the exception of each `Bound` call and joining the texts would repeat the prefix and the parameter name for every field, and it would use exceptions for ordinary bookkeeping. Collecting the fields before building the sentence is simpler and leaves one place that knows the wording.

The count also selects the verb, so one value "does not fit" and several "do not fit". Keeping the singular sentence untouched matters, because something may compare or search that text. The exception type stays `std::range_error`, so a handler for it still works. Numbers still pass through `ToWStr(double)`, so their formatting does not change. An absent field still takes its `absent` value through `value_or`, and a fitting row still produces an `RTTRXML<T>` from the same three converted values.

`newRTTRange` is called in the constructor of `IPPXMLRef`, which takes ownership of the returned range. That caller needs no change, since the function still returns a range or throws. The message still covers one row only: loading probably stops at the first row that throws, and gathering faults across rows would belong to the loader. As the new class stores a `std::wstring` member, I include `<string>` directly and do not depend on another header for it.

A test should pin the full text for a row with one unfit value, so that the singular form cannot drift. It should also pin a row with `parMin` and `parMax` both unfit, checking the order and the plural verb, and a row in which all three are unfit, which checks the separators. Finally, a fitting `Bit` row is worth constructing, because `std::optional<bool>` is easy to misuse: a stored `false` must count as a value that fits, which holds here because `!t` tests whether the optional is empty.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/catalogue/ParamTable.h"
 #include "foundation/core/TextConv.h"
@@ -11,6 +12,31 @@
 namespace PardeloStravon {
 
 namespace {
+
+// The bounds of one row that its type cannot hold, in the order they were
+// read, so that a single exception names them all.
+class Misfits {
+ public:
+  explicit Misfits(const ParRec& r) : r_(r) {}
+
+  void Add(const wchar_t* field, double x) {
+    if (count_++ > 0) bounds_ += L", ";
+    bounds_ += std::wstring(field) + L" " + ToWStr(x);
+  }
+
+  // Throws when a bound was added.
+  void Check() const {
+    if (count_ == 0) return;
+    throw std::range_error(
+        ToUtf8(L"In QZ::newRTTRange(parPos pos): " + bounds_ + L" of parameter '" + r_.parId +
+               (count_ == 1 ? L"' does not fit its type " : L"' do not fit its type ") + r_.parTy));
+  }
+
+ private:
+  const ParRec& r_;
+  int count_ = 0;
+  std::wstring bounds_;
+};
 
 // A table number as a value of the unit type, or nothing when the type
 // cannot hold it: a bound that silently wrapped (300 as 44 in a byte) would
@@ -58,19 +84,24 @@
   return std::nullopt;
 }
 
+// A bound as the unit type; one that does not fit is added to the misfits.
 template <typename T>
-T Bound(const ParRec& r, const wchar_t* field, const std::optional<double>& given, double absent) {
-  if (const auto t = FromTable<T>(given.value_or(absent))) return *t;
-  throw std::range_error(ToUtf8(L"In QZ::newRTTRange(parPos pos): " + std::wstring(field) + L" " +
-                                ToWStr(given.value_or(absent)) + L" of parameter '" + r.parId +
-                                L"' does not fit its type " + r.parTy));
+std::optional<T> Bound(const wchar_t* field, const std::optional<double>& given, double absent,
+                       Misfits& misfits) {
+  const double x = given.value_or(absent);
+  const std::optional<T> t = FromTable<T>(x);
+  if (!t) misfits.Add(field, x);
+  return t;
 }
 
 template <typename T>
 std::unique_ptr<RTTRange> Make(const ParRec& r, double min, double max, double dft) {
-  return std::make_unique<RTTRXML<T>>(Bound<T>(r, L"parMin", r.parMin, min),
-                                      Bound<T>(r, L"parMax", r.parMax, max),
-                                      Bound<T>(r, L"parDft", r.parDft, dft));
+  Misfits misfits(r);
+  const auto minBound = Bound<T>(L"parMin", r.parMin, min, misfits);
+  const auto maxBound = Bound<T>(L"parMax", r.parMax, max, misfits);
+  const auto dftBound = Bound<T>(L"parDft", r.parDft, dft, misfits);
+  misfits.Check();
+  return std::make_unique<RTTRXML<T>>(*minBound, *maxBound, *dftBound);
 }
 
 struct TypeRow {
